In the pulse tests, the percentage of a window pulse is checked in two different ways. One test sends all its pulses first and checks them later by message index, and the other reads the last message after each pulse. In the second test, the 0 percent check can pass even if that pulse never arrives. Each window pulse should be checked the same way beside its expected percentage, and a missing pulse should fail.

Two tests ask the same question, namely which percentage the receiver gets for a given window, and they ask it differently. ThePercentageIsTheCellOfTheObject sends two windows and the plain value 33, closes the sweep, and only then checks messages[1] and messages[2]. A reader has to count calls to match 50 with the window at 150, 210 and -49 with the window at 50, 210. ModeZeroStartsLeftByTheLargestWidth sends one window at a time and reads messages.back(), so its window and its expected value are close together, but the send-and-read pair is written out twice.

The messages.back() form also has a gap. The start message carries no record, and Receiver logs its percent as 0. The first check in the mode zero test expects exactly 0. If the pulse for the window at 79, 0 were lost, back() would still be the start message and the check would pass. The second check, which expects 120 * 100 / 121, that is 99, does not have this problem, because a stale 0 would fail there.

I put the shared step into the fixture as PercentAt, which sends one window and returns the percentage that arrived. It compares the message count before and after the call and requires a record on the last message. I considered moving the mode zero test to fixed indexes instead, but that spreads the counting problem to a second test. I also considered making the receiver a fixture member, but WithoutAReceiverNothingIsSentOrStopped needs no receiver, so I pass the receiver as an argument and each test keeps its own. The helper takes the whole TUWindow rather than an x and a y, because the mode zero windows have no height while the others are one unit high, and the inputs should stay exactly as they are.

For the window at 150, 210 in the sweep starting at 100, 200, the cell is 50 x 50 + 10 = 2510 of 5000, so the result is 50 under both forms; the new form only states it at the call. For the window at 79, 0 the result is 0 under both forms as long as the pulse arrives. If it did not arrive, the present check would still see 0 and pass, whereas PercentAt would find 1 message where it expects 2 and fail. It would also fail on the missing record.

The closing checks in the first test stay: EndPulseFunc returns 5, there are 5 messages in total, the first has state 0 and no record, and the last has state 2 and 100 percent. The value 33 goes through the other PulseFunc overload, so it keeps its check at messages[3], which also pins that the two windows took exactly the two positions before it. One message per window already follows from those indexes and the total of 5, so the new count check asks nothing new of the layer. PercentAt calls back() without testing for an empty list, which relies on the start message sent by InitPulseFunc, just as the mode zero test does today.

@@ -32,7 +32,18 @@
   int stopAt = -1;
 };
 
-class PulseTest : public LayerFixture {};
+class PulseTest : public LayerFixture {
+protected:
+  // Sends the pulse of one window and returns the percentage that arrived for it. The opening
+  // message is logged as 0 percent too, so a pulse that does not arrive must not be read from it.
+  int PercentAt(const Receiver& receiver, const TUWindow& at) {
+    const std::size_t before = receiver.messages.size();
+    layer_->PulseFunc(at);
+    EXPECT_EQ(before + 1, receiver.messages.size());
+    EXPECT_TRUE(receiver.messages.back().hasRecord);
+    return receiver.messages.back().percent;
+  }
+};
 
 TEST_F(PulseTest, WithoutAReceiverNothingIsSentOrStopped) {
   layer_->InitPulseFunc(1, {0, 0, 10, 10}, 1);
@@ -44,16 +55,16 @@
   Receiver receiver;
   EXPECT_EQ(nullptr, layer_->SetPulseHandle(&receiver));
   layer_->InitPulseFunc(1, {100, 200, 199, 249}, 1);
-  layer_->PulseFunc(TUWindow{150, 210, 151, 211});
-  layer_->PulseFunc(TUWindow{50, 210, 51, 211});
+  // 50 x 50 + 10 of 5000 cells.
+  EXPECT_EQ(50, PercentAt(receiver, {150, 210, 151, 211}));
+  // Left of the start: column -50 gives -50 x 50 + 10 = -2490 of 5000 cells, which is -49.8, cut
+  // toward zero.
+  EXPECT_EQ(-49, PercentAt(receiver, {50, 210, 51, 211}));
   layer_->PulseFunc(33);
   EXPECT_EQ(5, layer_->EndPulseFunc());
   ASSERT_EQ(5u, receiver.messages.size());
   EXPECT_EQ(0, receiver.messages[0].state);
   EXPECT_FALSE(receiver.messages[0].hasRecord);
-  EXPECT_EQ(50, receiver.messages[1].percent);   // 50 x 50 + 10 of 5000 cells
-  // Column -50 gives -50 x 50 + 10 = -2490 of 5000 cells, which is -49.8, cut toward zero.
-  EXPECT_EQ(-49, receiver.messages[2].percent);  // left of the start
   EXPECT_EQ(33, receiver.messages[3].percent);
   EXPECT_EQ(2, receiver.messages[4].state);
   EXPECT_EQ(100, receiver.messages[4].percent);
@@ -65,12 +76,10 @@
   Receiver receiver;
   layer_->SetPulseHandle(&receiver);
   layer_->InitPulseFunc(1, {100, 0, 199, 0}, 0);
-  layer_->PulseFunc(TUWindow{79, 0, 80, 0});
   // Start x 79, one row: 121 columns.
-  EXPECT_EQ(0, receiver.messages.back().percent);
-  layer_->PulseFunc(TUWindow{199, 0, 200, 0});
+  EXPECT_EQ(0, PercentAt(receiver, {79, 0, 80, 0}));
   // 12000 / 121 is 99.17, cut to 99: the last column does not reach 100.
-  EXPECT_EQ(120 * 100 / 121, receiver.messages.back().percent);
+  EXPECT_EQ(120 * 100 / 121, PercentAt(receiver, {199, 0, 200, 0}));
 }
 
 TEST_F(PulseTest, AStopRequestRaisesUserBreak) {
